The index fuzz target stores a day's record from a text memo and then compares the file and the found flag and memo with a plain model. The store can also take a memo as bytes that are already encoded, work out an index update without writing it, accept an index the caller has just read, and report the day's raw memo bytes and own lines. None of that is exercised. Please hold these paths to the same model on index files of any bytes, including that storing the same record again needs no write. Keep the existing checks as strict as they are.

The target currently has one way of storing a record. It calls `Store_day_record` with a QString memo, builds the expected bytes in a loop, and compares them with the file. The lookup check compares `found`, `memory` and `memo` from `Find_day_record` and stops there. That covers the text interface well, but the store's declarations offer more than that.

`Store_day_record_bytes` takes a memo that is already encoded. `Day_record_update` works out the same change without writing it. Both accept an index the caller has already read, together with its path. `Day_record` also carries `memo_bytes` and `own_lines`, and `Day_record_in` and `Day_records_in` search bytes directly. The rules for these are documented precisely enough to model, and a mistake in them would damage a diary index as surely as a mistake in the text route.

The text route cannot stand in for the byte route. In the text route the memo is decoded, its line breaks are replaced, and the text is encoded again, so the record holds `memo_encoded.bytes`. Some characters of code page 932 have two codes, and for those the encoded bytes may differ from the bytes that came in. The byte route promises to write what it was given, apart from CR and LF. Only a direct call with raw bytes can test that promise.

There is also a gap caused by the early return. When the memo cannot be encoded, the target checks that the file is unchanged and ends the run. Raw bytes have no such failure, so I run the byte checks before the text route. An input with bit 3 set whose UTF-16 memo holds an unmappable character then still exercises a complete byte store.

Take the key 2026/05/01, an index holding `2026/05/010old` followed by a single LF, the memory flag set, and the memo bytes 61 0D 62. Under the present lines the text route expects the file to become `2026/05/011a b` with CR LF, and the lookup must give the flag and the memo `a b`. With the new lines `Day_record_update` must first return those same bytes with `write` true, while the file still holds the old line. The byte store must then write them. Asking for the same update again must give `write` false.

As a second example, keep that key and index but make the memo a single two-byte code with lead byte ED. The present lines compare the file with whatever `cp932::Encode` makes of the decoded character, which may be another code. The new byte check expects the ED code itself after the flag, and `memo_bytes` must give back exactly those two bytes.

The model should remain independent of the store and should exist once. At present the replace-or-append rule is written twice in the entry function, once to build `expected` and once to build `lines_after`. A third copy for the byte route would be awkward, so I move the rule into `Model_store` and the joining with CR LF into `Model_file`. Both routes then compare with the same model, and the text route's expected bytes come out as before.

The hand-filled `now` record can come from `Model_lookup` over `lines_after`. Every matching line has become the new record, so the model gives the stored flag and the decoded stored memo, as the hand-written fields do. I add a check that `now.memory` equals `memory_flag`, so that the stored flag is still stated outright. The comparison of `now.memo` with `one_line_memo` stays in place for memos that came from bytes.

The `own_lines` field needs some care. Its description says each line is followed by LF, as the file holds it, which does not settle whether a CR before the LF is kept. I therefore drop CR on both sides when comparing with the model. That still pins down which lines are there, their order, and all their other bytes. Between the store's own answers I compare exactly: the lines from the planned update, from the write, and from `Day_record_in` on the written file must be equal. If they were not, a day might look changed by another copy of the diary right after its own save.

`Day_records_in` is described as giving each day what `Day_record_in` finds, so the lookup check asks it for the same key. The target's keys can name days that do not exist, since the day runs to 31 in every month. Whether the pass over all days keeps such a key is not something I want the target to decide, so I ask only when QDate accepts the key. The other two lookups are still checked for every key.

The expected value of `write` follows from the documented rule that an index which would get the bytes it already holds is left alone. It must be true when there is no file or when the modelled bytes differ from `before`, and false otherwise. An index whose lines end in a bare LF therefore needs a write even if its record is already right, because the model joins lines with CR LF. After one store every line has that ending, so a second plan must report no write. This assumes the diary in the scratch folder is not locked, which is probably always the case here.

Handing over the index is an input choice, so the fuzzer can reach both ways of obtaining the bytes. Bit 4 of the first byte selects it, and it applies only when a file exists, since there is nothing to have read otherwise. Inputs made earlier still decode to the same key, memo and index content. Without the bit, the store reads the file itself.

The byte checks change the file, so the starting state has to be restored before the text route runs. I remove the file and put `before` back only when there was one, which keeps the no-index case a true no-index case. The cost is at least one more index write per run. I prefer that to choosing one route per input, which would take text coverage away from some inputs that have it now.

For the repeated store I check the plan's `write` flag and the file's bytes, and I do not try to prove from timestamps that no write took place. A timestamp can be too coarse to show a quick rewrite, so that check could pass when it should not. The header comment also has to describe the new choice bit and the new properties, because it is where a reader learns how an input is laid out and what a failure means.

@@ -4,7 +4,8 @@
 // Input: byte 0 holds choices (bit 0 the memory flag to store, bit 1 no
 // index file at all, bit 2 with bit 1: the year index is made first by
 // Create_year_index, bit 3 the memo is the input read as UTF-16, so it may
-// hold characters code page 932 cannot write); bytes 1 and 2 the month and
+// hold characters code page 932 cannot write, bit 4 the store is handed the
+// index bytes as already read); bytes 1 and 2 the month and
 // day of the key; byte 3 the memo's length; then the memo's bytes; the rest
 // is the index file.
 //
@@ -14,7 +15,11 @@
 // other line's bytes exactly and in place, replaces every matching line with
 // the new record or appends it, and the record is found afterwards with the
 // stored flag and memo; a memo that cannot be written leaves the file as it
-// was. The search windows' record tests list what a plain model lists, in
+// was. A memo given as bytes is stored byte for byte, CR and LF as blanks;
+// the update worked out beforehand is what is then written, and the same
+// record given again needs no write. The lookups in the index's bytes agree
+// with the store's. The search windows' record tests list what a plain model
+// lists, in
 // the same order.
 
 #include "fuzz/fuzz_support.h"
@@ -62,19 +67,70 @@
         r.found = true;
         if (line.size() > 10 && line[10] == '1')
             r.memory = true;
-        r.memo = cp932::Decode_text(line.mid(11));
+        r.memo_bytes = line.mid(11);
+        r.memo = cp932::Decode_text(r.memo_bytes);
+        r.own_lines += line + "\n";
     }
     return r;
 }
 
-void Check_lookup(Diary_store& store, const QString& key, const Day_record& expected)
+// The index's lines once the record is stored: it takes the place of every
+// line with the key, or comes last when there is none.
+QList<QByteArray> Model_store(QList<QByteArray> lines, const QByteArray& key,
+                              const QByteArray& record)
+{
+    bool matched = false;
+    for (QByteArray& line : lines) {
+        if (line.startsWith(key)) {
+            line = record;
+            matched = true;
+        }
+    }
+    if (!matched)
+        lines.append(record);
+    return lines;
+}
+
+// The file the store writes for these lines.
+QByteArray Model_file(const QList<QByteArray>& lines)
+{
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// A day's own lines are compared with the model without CR: the model does
+// not say whether the CR of a line end is kept in them.
+QByteArray Without_cr(QByteArray bytes)
+{
+    bytes.replace("\r", "");
+    return bytes;
+}
+
+void Check_same_record(const Day_record& found, const Day_record& expected)
+{
+    FUZZ_CHECK(found.found == expected.found);
+    FUZZ_CHECK(found.memory == expected.memory);
+    FUZZ_CHECK(found.memo == expected.memo);
+    FUZZ_CHECK(found.memo_bytes == expected.memo_bytes);
+    FUZZ_CHECK(Without_cr(found.own_lines) == Without_cr(expected.own_lines));
+}
+
+// The day's record as the store finds it in the file, and as it is found in
+// index_bytes, the same file's bytes (empty when there is no file).
+void Check_lookup(Diary_store& store, const QString& key, const QByteArray& index_bytes,
+                  const Day_record& expected)
 {
     Io_result error;
     const Day_record found = store.Find_day_record(Year, key, &error);
     FUZZ_CHECK(error.Ok());
-    FUZZ_CHECK(found.found == expected.found);
-    FUZZ_CHECK(found.memory == expected.memory);
-    FUZZ_CHECK(found.memo == expected.memo);
+    Check_same_record(found, expected);
+    Check_same_record(Day_record_in(index_bytes, key), expected);
+    // The pass over all days is asked only for days of the calendar, not for
+    // a key such as 31 April.
+    if (QDate::fromString(key, QStringLiteral("yyyy/MM/dd")).isValid())
+        Check_same_record(Day_records_in(index_bytes).value(key.toLatin1()), expected);
 }
 
 // What a search window lists, by a plain model: the passing lines in file
@@ -143,6 +199,54 @@
     }
 }
 
+// Storing a memo given as bytes: worked out first, which must leave the file
+// as it was, then written, then given once more, which has nothing to write.
+// The written index stays in place.
+void Check_bytes_stored(Diary_store& store, const QString& key, bool memory_flag,
+                        const QByteArray& memo_bytes, const QByteArray& before, bool had_file,
+                        bool hand_index)
+{
+    const QString path = store.Keyword_file_path(Year);
+    const QByteArray* index_now = hand_index ? &before : nullptr;
+    const QString index_path = hand_index ? path : QString();
+
+    const QByteArray key_bytes = key.toLatin1();
+    QByteArray one_line_memo = memo_bytes;
+    one_line_memo.replace('\r', ' ').replace('\n', ' ');
+    const QByteArray record = key_bytes + (memory_flag ? "1" : "0") + one_line_memo;
+    const QList<QByteArray> lines_after = Model_store(Model_lines(before), key_bytes, record);
+    const QByteArray expected = Model_file(lines_after);
+    const Day_record now = Model_lookup(lines_after, key_bytes);
+
+    const Diary_store::Index_update update =
+        store.Day_record_update(Year, key, memory_flag, memo_bytes, index_now, index_path);
+    FUZZ_CHECK(update.error.Ok());
+    FUZZ_CHECK(update.path == path);
+    FUZZ_CHECK(update.bytes == expected);
+    FUZZ_CHECK(Without_cr(update.own_lines) == Without_cr(now.own_lines));
+    FUZZ_CHECK(update.write == (!had_file || expected != before));
+    FUZZ_CHECK(Path_exists(path) == had_file);
+    if (had_file)
+        FUZZ_CHECK(Get_file(path) == before);
+
+    QByteArray own_lines;
+    const Io_result stored = store.Store_day_record_bytes(Year, key, memory_flag, memo_bytes,
+                                                          &own_lines, index_now, index_path);
+    FUZZ_CHECK(stored.Ok());
+    FUZZ_CHECK(Get_file(path) == expected);
+    // The lines reported are the ones a later read of the file finds.
+    FUZZ_CHECK(own_lines == update.own_lines);
+    FUZZ_CHECK(own_lines == Day_record_in(expected, key).own_lines);
+    Check_lookup(store, key, expected, now);
+
+    const Diary_store::Index_update again =
+        store.Day_record_update(Year, key, memory_flag, memo_bytes);
+    FUZZ_CHECK(again.error.Ok());
+    FUZZ_CHECK(!again.write);
+    FUZZ_CHECK(store.Store_day_record_bytes(Year, key, memory_flag, memo_bytes).Ok());
+    FUZZ_CHECK(Get_file(path) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -154,6 +258,7 @@
     const bool no_index = choices & 2;
     const bool create_first = no_index && (choices & 4);
     const bool any_memo = choices & 8;
+    const bool hand_index = choices & 16;
     const QString key = Diary_store::Date_key(Year, 1 + data[1] % 12, 1 + data[2] % 31);
     const QByteArray key_bytes = key.toLatin1();
     const size_t memo_length = qMin<size_t>(data[3] % 48, size - 4);
@@ -176,7 +281,7 @@
     QByteArray before;
     bool had_file = !no_index;
     if (no_index) {
-        Check_lookup(store, key, {});
+        Check_lookup(store, key, QByteArray(), Day_record());
         Check_lines_read(path, {});
         if (create_first) {
             FUZZ_CHECK(store.Create_year_index(Year, key).Ok());
@@ -195,10 +300,18 @@
     const QList<QByteArray> lines = Model_lines(before);
     if (had_file) {
         Check_lines_read(path, lines);
-        Check_lookup(store, key, Model_lookup(lines, key_bytes));
-    }
-
-    // Storing the day's record.
+        Check_lookup(store, key, before, Model_lookup(lines, key_bytes));
+    }
+
+    // Storing the memo's bytes as they are; then the index is put back as it
+    // was.
+    Check_bytes_stored(store, key, memory_flag, memo_bytes, before, had_file,
+                       had_file && hand_index);
+    Remove_file(path);
+    if (had_file)
+        Put_file(path, before);
+
+    // Storing the day's record from the memo's text.
     QString one_line_memo = memo;
     one_line_memo.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -214,29 +327,14 @@
     }
     FUZZ_CHECK(stored.Ok());
     const QByteArray record = key_bytes + (memory_flag ? "1" : "0") + memo_encoded.bytes;
-    QByteArray expected;
-    bool matched = false;
-    for (const QByteArray& line : lines) {
-        const bool match = line.startsWith(key_bytes);
-        matched = matched || match;
-        expected += (match ? record : line) + "\r\n";
-    }
-    if (!matched)
-        expected += record + "\r\n";
+    const QList<QByteArray> lines_after = Model_store(lines, key_bytes, record);
+    const QByteArray expected = Model_file(lines_after);
     FUZZ_CHECK(Get_file(path) == expected);
 
-    QList<QByteArray> lines_after = lines;
-    for (QByteArray& line : lines_after)
-        if (line.startsWith(key_bytes))
-            line = record;
-    if (!matched)
-        lines_after.append(record);
     Check_lines_read(path, lines_after);
-    Day_record now;
-    now.found = true;
-    now.memory = memory_flag;
-    now.memo = cp932::Decode_text(memo_encoded.bytes);
-    Check_lookup(store, key, now);
+    const Day_record now = Model_lookup(lines_after, key_bytes);
+    FUZZ_CHECK(now.memory == memory_flag);
+    Check_lookup(store, key, expected, now);
     // A memo that came from a file reads back as it was given.
     if (!any_memo)
         FUZZ_CHECK(now.memo == one_line_memo);
